When a tab of the tour does not load in time, its step says only that the home, search, chat, feed or me tab did not load. That verdict covers many separate conditions: requests and pictures still loading, a screen pushed on top, an empty list, unnamed chat rows. The picture often cannot tell them apart. The tab's failure reason should also say what was still missing when the wait gave up. A form save that times out after the form has left should no longer be reported as the form having stayed. What counts as loaded must not change.

The predicate behind the tab steps is `tabLoaded()`, and it returns a plain bool. It folds together the key window, the navigation controller, the network, the image loader, the top screen and then a set of conditions that depends on the root's class. When one of them does not hold, it returns false and the knowledge of which one is gone.

Its two users for failure messages are `tabBarLoaded()` and `tabSteps()`. Both can therefore only report that the tab did not load, with the tab's name in it. Somebody reading the output after a long wait has to guess between a stuck request, an empty `recommendJobArr()` and a screen that was pushed over the tab. Those have quite different causes, and a picture of a half-filled page does not separate them reliably.

The order of the checks already ranks the reasons sensibly. While something is being fetched, an empty list is only a consequence, so naming the fetches first is right. Once nothing is being fetched, the first empty piece of content is the interesting one. I can therefore keep the existing order exactly and have each check give its own words instead of a shared false.

I want the predicate and the explanation to come from the same code. A second function that repeats the conditions just to describe them would drift from `tabLoaded()` the first time a tab gains a condition, and then it would explain the wrong thing. So the checks move into one function, `tabLacks()`, which returns text, and `tabLoaded()` becomes the question whether that text is empty.

`tabLacks()` can be a file-local function that takes the driver, because it needs nothing else of the tour. A new private member would need a declaration in the header for something that only this file uses. The chat tab is the one obstacle, since its check lives in the member `chatRowsNamed()`. I move that check's body into a file-local `chatRowsLack()` as well and let the member ask whether it comes back empty, so the member keeps its signature and its answers.

The translation of the conditions has to be exact. For the feed, the present code wants at least one row through `numberOfRows() > 0`, and the new code reports a lack when `numberOfRows() < 1`, which is the same boundary. For the seeker's home, the banner is still looked at before `hotArr()` and `recommendJobArr()`. A root of a class that none of the branches knows still counts as loaded, because the function then ends with an empty string.

The layout pass stays in front of the fetch counts. The existing comment explains why: rows and tiles are made as the window is laid out, and with them the loads of their pictures. Counting first would miss loads that the layout is about to start. `fetchesUnderWay()` reads the transfers of `net::HttpEngine` and the running loads of `ui::ImageLoader`, and it returns text as soon as either count is not 0.

As an example, take the seeker's home tab with nothing being fetched, a banner that shows its picture, a `hotArr()` that is there and an empty `recommendJobArr()`. Today `tabLoaded()` is false and the reason reads "the home tab did not load". With the new code `tabLacks()` returns "recommendJobArr is empty", and the reason reads "the home tab did not load (recommendJobArr is empty)". If two requests and no picture loads were still running, the bracket would hold "requests under way: 2, pictures: 0" instead.

The chat tab works the same way. With three visible rows of which one still has an empty title, the present loop returns false at that row. The new loop counts through all visible rows and gives "chat rows without a name: 1". The verdict is identical, and the number tells a single failed look-up from a contacts service that answers nothing at all.

The moment at which the explanation is read matters. In `tabBarLoaded()` the clock moves on by `kTabFade` after the wait, and answers could land during that time. I therefore read the lack right after the wait and before `settle()`, and print it afterwards. In `tabSteps()` nothing runs between the wait and the message, so it can be read in place.

There is still a small window in which the wait gives up and the tab is complete when it is asked again. The wait probably also returns false when the run is being ended from outside, even if the tab is loaded. In both cases `tabLacks()` is empty, and `withDetail()` then leaves the reason as it is today rather than printing an empty bracket. The step still fails, because the result of the wait decides and not the second look.

`formSaved()` has a related problem that is worse, since its message can be wrong. Its wait needs two things: another screen on top of the navigation, and an idle network. When the form has left but a request hangs, the wait fails and the step says "the form stayed after its save", which is the opposite of what happened. I name the first half `stays` and use it both in the wait and in choosing the message, so the two cannot disagree about what staying means.

With one hanging request after the form has left, the reason becomes "the form left, but the wait for its answers did not finish (requests under way: 1, pictures: 0)". If the form really stays and nothing is running, the text is the present one, unchanged. A missing navigation controller also keeps the present wording, because `stays` treats it as staying. The picture count in that bracket is only information, as the wait itself depends on `networkIdle()`. This reason, too, is taken before the settling second.

The cost is small. The waits call the predicate repeatedly, and each call that finds something missing now builds a short string. That is negligible next to the layout pass that the same call already makes. The extra call after a failed wait does one more layout, which the code does on every poll anyway.

A test should pin that the old message texts still begin the reasons, since anything that searches the output for them should keep finding them. Useful cases are a tab with a request that never completes, whose reason should carry the request count, and a home tab whose backend answers with an empty recommendation list. For the form, a save whose screen pops while another request hangs should give the new wording, and a refused save that leaves the form on top should still say that it stayed. A walk in which everything loads should print none of these reasons.

@@ -64,6 +64,73 @@
     return first && first->imageForState(ui::ControlStateNormal) != nullptr;
 }
 
+// What the app is still fetching, in words for a failed step; empty when nothing is.
+std::string fetchesUnderWay() {
+    const auto requests = net::HttpEngine::shared().transfersUnderWay();
+    const auto pictures = ui::ImageLoader::shared().runningLoads();
+    if (requests == 0 && pictures == 0) return {};
+    return "requests under way: " + std::to_string(requests) + ", pictures: " + std::to_string(pictures);
+}
+
+// A failed step's reason, followed by its detail when there is one.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What the chat tab's rows still lack to show their names; empty when every visible one does.
+std::string chatRowsLack(const ui::testing::Driver& driver) {
+    auto navigation = driver.navigationController();
+    if (!navigation || navigation->viewControllers().empty()) return "no screen on the tab";
+    auto tab = std::dynamic_pointer_cast<KQChatViewController>(navigation->viewControllers().front());
+    auto list = tab ? tab->conversationList() : nullptr;
+    if (!list || !list->conversationListTableView) return "no conversation list";
+    int unnamed = 0;
+    for (const auto& shown : list->conversationListTableView->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<VXConversationCell>(shown);
+        if (row && row->conversationTitle && row->conversationTitle->text().empty()) ++unnamed;
+    }
+    if (unnamed == 0) return {};
+    return "chat rows without a name: " + std::to_string(unnamed);
+}
+
+// The first thing the selected tab still lacks to count as loaded; empty when it is loaded.
+std::string tabLacks(const ui::testing::Driver& driver) {
+    auto* window = ui::testing::Driver::keyWindow();
+    auto navigation = driver.navigationController();
+    if (!window || !navigation || navigation->viewControllers().empty()) return "no screen on the tab";
+    // Rows and tiles are made as the window is laid out, and with them the loads of their pictures.
+    window->layoutIfNeeded();
+    if (const std::string fetches = fetchesUnderWay(); !fetches.empty()) return fetches;
+    // The tab's own page, nothing pushed over it.
+    const auto root = navigation->viewControllers().front();
+    if (const auto top = navigation->topViewController(); top != root)
+        return "its page is under " + (top ? top->className() : std::string("another screen"));
+    if (auto home = std::dynamic_pointer_cast<KQPersonalHomePage>(root)) {
+        if (!bannerShows(home->carousel())) return "no picture in the banner";
+        if (!home->hotArr()) return "hotArr is not there";
+        if (home->recommendJobArr().empty()) return "recommendJobArr is empty";
+    } else if (auto company = std::dynamic_pointer_cast<KQCompanyHomePage>(root)) {
+        if (!bannerShows(company->carousel())) return "no picture in the banner";
+        if (company->hotArr().empty()) return "hotArr is empty";
+        if (company->popularArr().empty()) return "popularArr is empty";
+    } else if (auto search = std::dynamic_pointer_cast<KQSearchPositionViewController>(root)) {
+        if (!search->data().has_value()) return "no search data";
+    } else if (std::dynamic_pointer_cast<KQChatViewController>(root)) {
+        // Right after the login the chat's names are still on their way from the contacts service:
+        // a row shows its name when its look-up lands.
+        return chatRowsLack(driver);
+    } else if (auto feed = std::dynamic_pointer_cast<KQStatuesTableViewController>(root)) {
+        const auto& tags = feed->navTagsCollectionViewController();
+        if (!tags || tags->data.empty()) return "no tags";
+        if (feed->statuses().numberOfRows() < 1) return "no statuses";
+        if (feed->pages().loadingFirstPage()) return "the first page is still loading";
+    } else if (auto centre = std::dynamic_pointer_cast<KQPersonalCentre>(root)) {
+        auto count = centre->countLabel("interviewN");
+        if (!count || count->text().empty()) return "no interviewN count";
+    }
+    return {};
+}
+
 }  // namespace
 
 Tour::Tour(std::string folder, std::ostream& out) : folder_(std::move(folder)), out_(out) {}
@@ -202,9 +269,11 @@
 bool Tour::tabBarLoaded() {
     if (!waitFor([&] { return rootClassName() == "KQCustormTabBarController"; })) return why("no tab bar");
     const bool loaded = waitWithClockStill([&] { return tabLoaded(); });
+    // Read as the wait gave up: more may land while the clock moves on.
+    const std::string lacks = loaded ? std::string() : tabLacks(driver_);
     // Short of the announcement's delay, with the picture's own settling: it comes in its own step.
     driver_.settle(kTabFade);
-    return loaded || why("the home tab did not load");
+    return loaded || why(withDetail("the home tab did not load", lacks));
 }
 
 void Tour::tabSteps(const std::string& prefix) {
@@ -215,7 +284,8 @@
             // first shows, its address-book matching is pushed over it.
             return selectTab(tab, kTabFade) &&
                    (waitWithClockStill([&] { return tabLoaded(); }) ||
-                    why(std::string("the ") + kTabNames[tab] + " tab did not load"));
+                    why(withDetail(std::string("the ") + kTabNames[tab] + " tab did not load",
+                                   tabLacks(driver_))));
         });
     }
 }
@@ -277,34 +347,7 @@
 }
 
 bool Tour::tabLoaded() const {
-    auto* window = ui::testing::Driver::keyWindow();
-    auto navigation = driver_.navigationController();
-    if (!window || !navigation || navigation->viewControllers().empty()) return false;
-    // Rows and tiles are made as the window is laid out, and with them the loads of their pictures.
-    window->layoutIfNeeded();
-    if (!networkIdle() || ui::ImageLoader::shared().runningLoads() != 0) return false;
-    // The tab's own page, nothing pushed over it.
-    const auto root = navigation->viewControllers().front();
-    if (navigation->topViewController() != root) return false;
-    if (auto home = std::dynamic_pointer_cast<KQPersonalHomePage>(root))
-        return bannerShows(home->carousel()) && home->hotArr() && !home->recommendJobArr().empty();
-    if (auto home = std::dynamic_pointer_cast<KQCompanyHomePage>(root))
-        return bannerShows(home->carousel()) && !home->hotArr().empty() && !home->popularArr().empty();
-    if (auto search = std::dynamic_pointer_cast<KQSearchPositionViewController>(root))
-        return search->data().has_value();
-    // Right after the login the chat's names are still on their way from the contacts service: a
-    // row shows its name when its look-up lands.
-    if (std::dynamic_pointer_cast<KQChatViewController>(root)) return chatRowsNamed();
-    if (auto feed = std::dynamic_pointer_cast<KQStatuesTableViewController>(root)) {
-        const auto& tags = feed->navTagsCollectionViewController();
-        return tags && !tags->data.empty() && feed->statuses().numberOfRows() > 0 &&
-               !feed->pages().loadingFirstPage();
-    }
-    if (auto centre = std::dynamic_pointer_cast<KQPersonalCentre>(root)) {
-        auto count = centre->countLabel("interviewN");
-        return count && !count->text().empty();
-    }
-    return true;
+    return tabLacks(driver_).empty();
 }
 
 bool Tour::picturesArrived() {
@@ -324,16 +367,7 @@
 }
 
 bool Tour::chatRowsNamed() const {
-    auto navigation = driver_.navigationController();
-    if (!navigation || navigation->viewControllers().empty()) return false;
-    auto tab = std::dynamic_pointer_cast<KQChatViewController>(navigation->viewControllers().front());
-    auto list = tab ? tab->conversationList() : nullptr;
-    if (!list || !list->conversationListTableView) return false;
-    for (const auto& shown : list->conversationListTableView->visibleCells()) {
-        auto row = std::dynamic_pointer_cast<VXConversationCell>(shown);
-        if (row && row->conversationTitle && row->conversationTitle->text().empty()) return false;
-    }
-    return true;
+    return chatRowsLack(driver_).empty();
 }
 
 void Tour::step(const std::string& name, const std::function<bool()>& action) {
@@ -412,12 +446,19 @@
     auto save = form.navigationItem().rightBarButtonItem();
     if (!save || save->title != "保存") return why("the form has no save button");
     save->press();
-    const bool left = waitFor([&] {
+    auto stays = [&] {
         auto navigation = driver_.navigationController();
-        return navigation && navigation->topViewController().get() != &form && networkIdle();
-    });
+        return !navigation || navigation->topViewController().get() == &form;
+    };
+    const bool left = waitFor([&] { return !stays() && networkIdle(); });
+    // Read as the wait gave up: the form may have left while a request still hangs.
+    std::string reason;
+    if (!left)
+        reason = withDetail(stays() ? "the form stayed after its save"
+                                    : "the form left, but the wait for its answers did not finish",
+                            fetchesUnderWay());
     driver_.settle(1);
-    return left || why("the form stayed after its save");
+    return left || why(reason);
 }
 
 bool Tour::waitWithClockStill(const std::function<bool()>& condition) {
